When the tray icon's image bytes cannot be decoded, or when the session bus cannot be asked whether a StatusNotifier watcher is running, the reason is thrown away. The user just sees a different icon or a different kind of tray, with nothing to explain it. Please have these failures report what went wrong through GLib's message log. Results and fallbacks must stay as they are.

Both `PixbufOf` and `WatcherPresent` turn a failure into a plain null or false and discard the cause. `PixbufOf` passes `nullptr` as the error argument to `gdk_pixbuf_loader_write` and to `gdk_pixbuf_loader_close`. `WatcherPresent` does the same with `g_bus_get_sync` and `g_dbus_connection_call_sync`. As a result, a false from `WatcherPresent` can mean that nobody owns the watcher name, that there is no session bus, or that the bus daemon did not answer within 1000 ms. The default factory picks between a StatusNotifierItem and a GtkStatusIcon on that answer, so a wrong choice on somebody's desktop is hard to diagnose.

The libraries already produce a `GError` with a readable text, so the simplest cure is to collect it and log it where the failure is turned into null or false. Returning the error to the callers would widen two small helpers for information that the callers can hardly act on, since the fallback is the right reaction anyway. I choose `g_message` over `g_warning` because these failures are survivable, and a run with `G_DEBUG=fatal-warnings` would abort on a warning. A successful reply saying that the name has no owner is a normal answer, so it stays silent.

The loader needs some care, because two calls can fail and a `GError` must not be set twice. If the write fails, its error is the interesting one, so the close then gets `nullptr` instead of the same error pointer. The close must still happen in both cases, because the loader has to be closed before it is released. There is also the case where both calls succeed and `gdk_pixbuf_loader_get_pixbuf` still returns null. No `GError` exists then, so the message needs a text of its own. Empty bytes return before any of this and log nothing, which is right because they are simply a request for the theme icon.

Take four bytes of plain text as the image. Today `PixbufOf` returns null and leaves no trace. With the change it still returns null, but it logs "Tray icon: cannot decode the 4 image bytes: " followed by the loader's explanation. Now take a session bus that is present but does not answer `NameHasOwner` in time. Today the result is false, the same as for a missing watcher. Afterwards it is still false, but the log names `org.kde.StatusNotifierWatcher` and carries the text of the timeout error.

Each error has to be freed once it is logged, and the comment in `WatcherPresent` should say that failures are reported. The messages repeat with each failed attempt, which I accept because each one describes a separate decode or probe. A test can install a GLib log handler, set undecodable bytes and check that one message with the byte count arrives, then check that empty bytes log nothing. For the bus, creating an icon through the default factory with an unusable session bus address should log the connection failure.

@@ -53,11 +53,19 @@
   if (bytes.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* pixbuf = nullptr;
-  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
-  if (gdk_pixbuf_loader_close(loader, nullptr) && written) {
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  // The loader is closed in any case; after a failed write the error of the write is the one kept.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  if (written && closed) {
     pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (pixbuf) g_object_ref(pixbuf);
   }
+  if (!pixbuf) {
+    g_message("Tray icon: cannot decode the %zu image bytes: %s", bytes.size(),
+              error ? error->message : "they hold no picture");
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
   return pixbuf;
 }
@@ -175,17 +183,28 @@
 
 bool WatcherPresent() {
   // Blocking calls: one asks the bus daemon whether any client owns the watcher name, with a 1000
-  // ms timeout. No bus, an error or a timeout all answer false.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  // ms timeout. No bus, an error or a timeout all answer false, and the reason is logged; a name
+  // without an owner is a normal answer and is not.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_message("Tray icon: cannot connect to the session bus to look for %s: %s", kStatusNotifierWatcher,
+              error->message);
+    g_clear_error(&error);
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kStatusNotifierWatcher), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
   gboolean owned = FALSE;
   if (reply) {
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
+  } else {
+    g_message("Tray icon: cannot ask the session bus for the owner of %s: %s", kStatusNotifierWatcher,
+              error->message);
+    g_clear_error(&error);
   }
   g_object_unref(bus);
   return owned;
